Captions of labels and check boxes cannot span several lines today. A caption that contains line breaks is still measured and painted as a single line, so a label that sizes itself gets the wrong extent and a two-line check box caption cannot be laid out at all. Line breaks in a caption, whether "\n", "\r\n" or "\r", should start a new line in both controls. A self-sizing label should grow to fit, alignment and layout should still apply, and the check box focus frame should cover the whole caption. Captions without line breaks must look exactly as they do now.

Both controls treat their caption as one run of text. MeasureText passes the complete string to TextExtent in a single call, and the label then paints the complete FText with a format that contains DT_SINGLELINE. The check box does the same with DT_SINGLELINE and DT_VCENTER, and measures its focus rectangle with one TextExtent call on FText. No step looks for a line break, so a break in the caption never moves the following text down.

The need comes from ordinary dialog texts: a short explanation under a field, or an option whose caption is too long for one row. The only way to get that with a label now is to create one label per row, and a check box has no equivalent. Since the string can already carry a line break, honouring it is the natural way to ask for a second row, and it needs no new property on either class.

One tempting route is to drop DT_SINGLELINE and let DrawText break the text itself. However, the comment in the label's Paint says that DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so tlCenter and tlBottom would stop working, as would the vertical centring of the check box caption. I would have to calculate the block position in any case. The size for AutoSize also comes from TextExtent rather than from DrawText, so measuring and painting would rest on two different ideas of where a line ends.

I therefore split the caption in one helper, SplitLines, and let both measuring and painting work on its result. LinesExtent gives the widest line by the height of the tallest line times the number of lines. DrawLines draws each line with its own DrawText call, still with DT_SINGLELINE and DT_NOPREFIX, so an ampersand keeps its present meaning. The horizontal flags apply to each line separately, while the vertical flags position the block as a whole.

SplitLines accepts "\r\n", "\n" and "\r", and it counts "\r\n" as one break. Captions are UTF-8 strings here, and the bytes of those two control characters never occur inside a multi-byte character, so searching by byte is safe. A break at the very end yields an empty last line, and two breaks in a row yield an empty line between their neighbours. Both take up a full line of height, which is what somebody who writes a blank row expects.

Empty lines need care when they are measured. MeasureText already measures empty text as a space and then sets its width to zero, so that an empty label is 0 wide and one line high. That rule moves into LinesExtent and applies to each line. For an empty caption SplitLines returns one empty line, so the result is the same as before: no width and the height of a space.

As an example, take a self-sizing label with the caption "Name\nSize", and assume a font in which "Name" is 30 wide, "Size" is 22 wide and each is 13 high. At present TextExtent receives the whole string at once, and the label is painted as one row whatever size comes back. With the new measurement the lines are "Name" and "Size", the extent is 30 by 26, and the label paints "Name" from 0 to 13 and "Size" from 13 to 26. If the label is right-justified, "Size" starts at 8, because DT_RIGHT applies within the same 30 pixels.

Now take a check box of width 97 and height 40 with a two-line caption in the same font, the box on the left. Its text rectangle runs from 17 to 97 across and from 0 to 40 down. The block is 26 high, so it starts at 7, and the two lines occupy 7 to 20 and 20 to 33. The focus rectangle uses the existing formula with a height of 26, which gives 6 to 34, one pixel outside the text on each side. At present that formula receives the result of a single TextExtent on the whole caption.

A caption may also be taller than its control. Centring two 13-pixel lines in a check box of height 17 would give a start of -4, which would cut off the beginning of the first line. DrawLines instead never starts above the rectangle, so the first line is complete from 0 to 13 and the second is cut at 17. Each line's rectangle ends no lower than the control's text area, and lines that would begin below it are skipped. The focus rectangle keeps its plain formula, so for such a caption it runs from -5 to 22 and extends beyond the control. I accept that, because a control that is too short for its caption needs a larger height anyway.

Captions with a single line must not shift by a pixel. DrawLines therefore passes a single line straight to DrawText with the full rectangle and the unchanged format, so centring and clipping remain DrawText's work. In the check box I also keep the direct TextExtent call on FText for a single line. LinesExtent would give an empty caption the height of a space, and that could change the focus frame of a check box without a caption.

Existing dialogs create these controls through their constructors and set captions afterwards, and none of that changes. The signatures in the header stay as they are too, because the helpers are local functions. A dialog that already puts a line break into a caption gets a taller label, which is the purpose of the change. Whether a layout relies on such a label staying one row high still has to be checked.

A test should compare sizes relative to the font rather than fix pixel counts. A self-sizing label with "A\nB" should be twice as high as one with "A" and as wide as the wider of the two letters, and "A\r\nB" should give the same size. "A\n\nB" should be three lines high. A label with an empty caption should still be 0 wide and one line high, and a caption without breaks should have exactly its TextExtent. For painting, it is enough to compare a two-line label with the same two texts drawn by hand, under tlTop, tlCenter and tlBottom.

@@ -1,5 +1,7 @@
 // The simple standard controls: labels and check boxes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "FrameControls.h"
@@ -8,6 +10,40 @@
 #include "WinApi.h"
 
 namespace {
+// The lines of Text, which end at "\r\n", "\n" or "\r". There is always at least one; a break at
+// the end of Text is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = Text.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The extent of Lines one below another in the font of C: the width of the widest line, and the
+// height of the tallest one for each line.
+TSize LinesExtent(TCanvas* C, const std::vector<std::string>& Lines) {
+  // An empty line is measured as a space to get the height of a line, then its width is zeroed.
+  // An empty label that sizes itself is 0 wide but still one line high.
+  auto extent = [C](const std::string& Line) {
+    TSize s = C->TextExtent(Line.empty() ? std::string(" ") : Line);
+    if (Line.empty()) s.cx = 0;
+    return s;
+  };
+  TSize all = extent(Lines.front());
+  for (size_t i = 1; i < Lines.size(); ++i) {
+    const TSize s = extent(Lines[i]);
+    all.cx = std::max(all.cx, s.cx);
+    all.cy = std::max(all.cy, s.cy);
+  }
+  all.cy *= Integer(Lines.size());
+  return all;
+}
+
 // The extent of Text in Font, measured on a scratch canvas (a label may have no parent yet).
 TSize MeasureText(const TFont& Font, const std::string& Text) {
   // A one-pixel bitmap is enough, since only its canvas is needed to measure with the font.
@@ -15,11 +51,29 @@
   scratch.SetWidth(1);
   scratch.SetHeight(1);
   scratch.Canvas()->Font()->Assign(Font);
-  // Empty text is measured as a space to get the height of a line, then its width is zeroed. An
-  // empty label that sizes itself is 0 wide but still one line high.
-  TSize s = scratch.Canvas()->TextExtent(Text.empty() ? std::string(" ") : Text);
-  if (Text.empty()) s.cx = 0;
-  return s;
+  return LinesExtent(scratch.Canvas(), SplitLines(Text));
+}
+
+// Draws Lines one below another in R. Format is a DrawText format with DT_SINGLELINE: its
+// horizontal flags apply to each line, its vertical flags to the lines as a block.
+void DrawLines(TCanvas* C, const std::vector<std::string>& Lines, TRect R, Cardinal Format) {
+  if (Lines.size() == 1) {
+    C->DrawText(Lines.front(), R, Format);
+    return;
+  }
+  const Integer total = LinesExtent(C, Lines).cy;
+  const Integer height = total / Integer(Lines.size());
+  Integer top = R.Top;
+  if (Format & DT_VCENTER) top = R.Top + (R.Height() - total) / 2;
+  if (Format & DT_BOTTOM) top = R.Bottom - total;
+  // A block taller than R starts at the top edge, so that only its end is cut off.
+  top = std::max<Integer>(top, R.Top);
+  for (const std::string& line : Lines) {
+    if (top >= R.Bottom) break;
+    TRect r{R.Left, top, R.Right, std::min<Integer>(top + height, R.Bottom)};
+    C->DrawText(line, r, Format & ~(DT_VCENTER | DT_BOTTOM));
+    top += height;
+  }
 }
 }  // namespace
 
@@ -98,7 +152,7 @@
   Cardinal fmt = DT_SINGLELINE | DT_NOPREFIX;
   fmt |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
   fmt |= FLayout == tlCenter ? DT_VCENTER : FLayout == tlBottom ? DT_BOTTOM : DT_TOP;
-  c->DrawText(FText, r, fmt);
+  DrawLines(c, SplitLines(FText), r, fmt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,9 +248,12 @@
   // Four pixels separate box and caption: at width 97 the text starts at 17, or ends at 80 when
   // the box is on the right.
   TRect t = boxLeft ? TRect{box + 4, 0, FWidth, FHeight} : TRect{0, 0, FWidth - box - 4, FHeight};
-  c->DrawText(FText, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  const std::vector<std::string> lines = SplitLines(FText);
+  DrawLines(c, lines, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   if (Focused()) {
-    TSize s = c->TextExtent(FText);
+    // A single line is measured as it stands: LinesExtent would give an empty caption the height
+    // of a space.
+    TSize s = lines.size() > 1 ? LinesExtent(c, lines) : c->TextExtent(FText);
     c->DrawFocusRect(TRect{t.Left - 1, (FHeight - s.cy) / 2 - 1, t.Left + s.cx + 1, (FHeight + s.cy) / 2 + 1});
   }
 }
